In FileCmdsTest, the short-read test for ReadFully ignores failed pipe writes and compares buffer bytes that may never have been filled. When its setup breaks, the test should say which write failed and with what errno, so the failure doesn't look like a ReadFully bug.

ReadFullyGathersShortReads feeds a pipe from a second thread, and that thread discards both results with `(void)!write(...)`. The wait between the writes cannot catch a failed first write either: it passes as soon as FIONREAD reports 0 unread bytes, which is also true of a pipe that never received anything. The main thread then checks the count with EXPECT_EQ, so a wrong count does not stop it from building a six-byte string from `buffer`, which has no initializer.

Suppose the write of "abc" fails. Today the wait passes at once, "def" goes through, the descriptor is closed and ReadFully returns 3. The test reports 6 against 3, then compares "abcdef" with "def" followed by three indeterminate bytes. Nothing mentions the write, so the blame falls on ReadFully. With the new check the same run reports the failed write of "abc" with its errno, then the count of 3, and stops before the text comparison. When both writes succeed, ReadFully returns 6 and the text is "abcdef", as before.

I want one small helper for both writes, because errno has to be saved right after `write` and means something only when the result is negative; a partial write shows errno 0 beside the two lengths. Printing the number matches how FileCmds logs its failures. The helper uses EXPECT rather than ASSERT, so the writer thread still reaches `close(fd)` after a failure. Without that close, ReadFully would wait forever for an end of file.

The count does need an ASSERT, since the text comparison is meaningless without six bytes. It cannot simply replace the EXPECT where it stands, though: returning while `writer` is still joinable would call std::terminate and end the whole test program. So I keep the result in a variable, join the thread, close the read end, and only then assert. That order also releases the descriptor when the test fails.

@@ -25,6 +25,14 @@
 
 bool IsCloseOnExec(int fd) {
     return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// Not an ASSERT, so that a writer thread still goes on to close its end.
+void ExpectWrite(int fd, const std::string& text) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : 0;
+    EXPECT_EQ(static_cast<ssize_t>(text.size()), written)
+        << "writing \"" << text << "\" failed, errno " << error;
 }
 
 class FileCmdsTest : public ::testing::Test {
@@ -189,19 +197,21 @@
     // The second half comes only once the first read has taken the first, so
     // that read returns short.
     std::thread writer([readEnd = fds[0], fd = fds[1]] {
-        (void)!write(fd, "abc", 3);
+        ExpectWrite(fd, "abc");
         EXPECT_TRUE(testsupport::WaitUntil([readEnd] {
             int unread = -1;
             return ioctl(readEnd, FIONREAD, &unread) == 0 && unread == 0;
         })) << "the first read never came";
-        (void)!write(fd, "def", 3);
+        ExpectWrite(fd, "def");
         close(fd);
     });
     char buffer[8];
-    EXPECT_EQ(6, ReadFully(fds[0], buffer, 6));
-    EXPECT_EQ("abcdef", std::string(buffer, 6));
+    const long got = ReadFully(fds[0], buffer, 6);
+    // Before the ASSERT: returning with the thread unjoined would end the program.
     writer.join();
     close(fds[0]);
+    ASSERT_EQ(6, got) << "the buffer was not filled";
+    EXPECT_EQ("abcdef", std::string(buffer, 6));
 }
 
 TEST(FileCmdsStringTest, WideCopiesAndMultibyteLengths) {
